When a printer job test cannot start its job, or a cancel gives an unexpected answer, the failure shows only a zero or a true/false value. Make these failures state the spooler's last error and the printer concerned, and for a cancel the job id as well. A failed run under wine should then be diagnosable from its output, with the existing checks still in force.

StartJob returns the result of StartDocPrinterW directly, and the cancel test asserts on the plain bool from CancelPrintJob. Both calls go to the spooler, and on failure the useful fact is the thread's last error, which nothing here records. If the job does not start, ASSERT_NE(job, 0u) reports only that zero equals zero. If the cancel is refused, EXPECT_TRUE reports that the expression was false. Someone reading such output cannot tell a denied access from an invalid handle or an unknown job, and has to rerun the test with extra code to find out.

I want the error captured right next to each call. Streaming ::GetLastError() into the assertions in the tests would be shorter, but googletest builds its message before it evaluates that expression, and any Win32 call in between could replace the value. It would also have to be repeated at every check. StartJob is already the one place where the job is started, so it can record the error and raise a non-fatal failure itself. It still returns the id, and the ASSERT_NE in the cancel test still stops the test there. A failed start therefore produces two failures, the first of which explains the second, and I accept that.

For the cancel, a fixture helper returning ::testing::AssertionResult fits better, because the test expects a refusal for job + 1000 and a success for job. The result carries its text in both directions, so EXPECT_FALSE also explains itself if the spooler unexpectedly accepts the unknown id. Both helpers set the last error to ERROR_SUCCESS before the call, so a stale value from earlier work is not mistaken for the spooler's answer. A reported 0 then means that the call failed without setting an error. The header does not promise that CancelPrintJob preserves the last error, but it describes each call as one spooler call, so the value is probably the one SetJob left.

Suppose the job id is 7 and the spooler refuses to cancel it with error 5. Today the output gives the expression with actual false and expected true. With the helper it also says that job 7 on the named printer was not cancelled, last error 5. Likewise, if StartDocPrinterW returns 0 with error 1804, today's message compares 0 with 0, while the new one says that no job started on that printer, last error 1804. The printer's name is worth including because the fixture makes it unique per test, which helps to match the failure with other output from the same session.

StartJob has to become a non-static member, since it now reads printer_; calls from a TEST_F body compile unchanged. The expectations stay as strict as they are: the unknown job must be refused and the started one must be cancelled. I do not assert a particular error code for the refusal, because the header specifies none for CancelPrintJob and wine may differ from Windows there. The code belongs in the message only.

@@ -29,10 +29,29 @@
       : printer_(pellark_test::UniqueName(L"Job Printer"), kTestDriver, kJobPort,
                  pellark_test::ProgramFolder() + pellark_test::UniqueName(L"job_print") + L".prn") {}
 
-  // Starts a RAW job on `handle` and leaves it open; its id.
-  static DWORD StartJob(HANDLE handle) {
+  // Starts a RAW job on `handle` and leaves it open; its id. A job that does
+  // not start fails the test with the spooler's last error.
+  DWORD StartJob(HANDLE handle) {
     DOC_INFO_1W doc = {const_cast<wchar_t*>(L"Job test"), nullptr, const_cast<wchar_t*>(L"RAW")};
-    return ::StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&doc));
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD job = ::StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&doc));
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(job, 0u) << "no job started on " << pellark_test::Narrow(printer_.name()) << ", last error " << error;
+    return job;
+  }
+
+  // Cancels `job` for an EXPECT_TRUE or EXPECT_FALSE, whose message then
+  // carries the job, the printer and the last error. The error is cleared
+  // first, so a stale one never reads as the spooler's answer.
+  ::testing::AssertionResult CancelsJob(HANDLE handle, DWORD job) {
+    ::SetLastError(ERROR_SUCCESS);
+    const bool cancelled = CancelPrintJob(handle, job);
+    const DWORD error = ::GetLastError();
+    ::testing::AssertionResult result =
+        cancelled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "job " << job << " on " << pellark_test::Narrow(printer_.name())
+           << (cancelled ? " was cancelled" : " was not cancelled") << ", last error " << error;
+    return result;
   }
 
   SpooledPrinter printer_;
@@ -98,8 +117,8 @@
   ASSERT_TRUE(handle);
   const DWORD job = StartJob(handle.get());
   ASSERT_NE(job, 0u);
-  EXPECT_FALSE(CancelPrintJob(handle.get(), job + 1000));
-  EXPECT_TRUE(CancelPrintJob(handle.get(), job));
+  EXPECT_FALSE(CancelsJob(handle.get(), job + 1000));
+  EXPECT_TRUE(CancelsJob(handle.get(), job));
   ::EndDocPrinter(handle.get());
 }
 
